The delivery report form's layout is written as absolute numbers that depend on each other without saying so. If a hint or an entry row grows, whoever changes it must also recalculate the rows below, the height of its frame, the position of every later frame and the height of the form. Both date rows also repeat the same offsets. One missed number gives overlapping controls. Row positions, frame heights, frame positions and the form height should follow from the sizes of what sits above or inside them. The form must keep exactly the geometry it has today.

LayOutControls places every control with literal twips. The form's height is a literal 5220, the three frames start at 60, 1560 and 3660, and their heights are 1455, 2055 and 855. None of these numbers is independent. 1560 is 60 plus 1455 plus a gap of 45, and 3660 is 1560 plus 2055 plus the same gap. The present comment admits this when it says that a change of height means moving the frames below it.

The same dependence exists inside the frames. The hint rows start at 240, 660 and 1080, which is the previous text's bottom edge plus 45 each time, because the first two texts are 375 high. The entry boxes start at 315, 765, 1215 and 1605. With a box height of 315, the gaps between them are 135, 135 and 75. So a position in one row is really a consequence of the sizes above it, but the code only states the result.

The two date rows are the other weak spot. Each writes 2280, 3120 and 4980 as left edges and 780, 1800 and 1260 as widths. The comment explains that the boxes leave gaps of 60 and end at 6240, flush with the boxes above. Nothing ties the From row to the To row, though, so one of them can drift while the other stays right.

A concrete case shows the cost. Suppose the text of Label102 needs a height of 600 instead of 375. Under the present lines only that number changes, so the text runs from 660 to 1260 while the third hint still starts at 1080, and the two overlap. To repair it by hand I have to move Image3 and Label101, raise the height of Frame101, move Frame1 and Frame2, and raise the form's height.

With the new lines the same change is one argument. The third hint starts at 660 + 600 + 45 = 1305 and ends at 1560, and with its margin of 120 the frame becomes 1680 high. Frame1 then starts at 1785, Frame2 at 3885 and ends at 4740, and the form becomes 5445 high. Everything below the taller hint moves by the same 225 twips, which is what a person would have worked out on paper.

The approach is to let each row report where it ends. PlaceHint, PlaceEntry and PlaceDateEntry place the controls of one row and return its bottom edge, and the next row starts at that value plus a named gap. The tops that remain literal are the first row of the hint frame, the first row of the entry frame and the command row, because nothing inside the frame stands above them.

For the frames I use a small local class, FrameStack. It remembers where the next frame starts, and for each frame it takes the bottom edge of the content and a margin, from which it gets the height. Its bottom function gives the bottom edge of the last frame, and the form's height is that plus 705. A plain running variable in LayOutControls would also do, but then the three additions for height, position and gap would be repeated for every frame, and that repetition is what I want to get rid of.

This turns the order of placement around: a frame is placed after its children, because its height is only known then. That is harmless, because Place only sets a control's container and its geometry in twips relative to that container. A child can therefore refer to a frame that has no size yet. The form's height is likewise set at the end instead of the beginning, and a comment at the top of LayOutControls explains this order.

For the date rows I pass the lists that each SchedulePicker is already bound to, rather than three separate combo boxes. The picker exposes its day, month and year lists through lists(), so the row helper puts them in the right columns by name. With three parameters of the same type, a swapped month and year would compile without complaint. It does mean that the pickers must be constructed before the layout runs. They are members, so they are constructed before any code in the constructor's body.

The year box takes what is left of the entry column instead of having its own width. Today that is 2280 + 3960 - 4980 = 1260, the same number as before. If the month box grows from 1800 to 2000, the year box starts at 5180 and becomes 1060 wide in both rows, and its right edge stays at 6240. With the present literals that means changing six numbers, three in each row.

I considered a table of controls and rectangles that a loop would walk through. It would shorten the function, but every rectangle would still be a literal, so the dependence between rows and frames would remain hidden. Going the other way, to a general layout engine with margins and columns, is far too much for three frames. Helpers that know this form's own row shapes are the middle way.

Some irregular numbers have to survive as they are. The margin below the content is 120 in the hint frame, 135 in the entry frame and 180 in the command frame, so it is passed for each frame rather than unified. The gap between the two dates is 75 instead of 135, and it gets its own constant with the reason beside it. The buttons keep their left edges of 1920 and 3360: exact centring in a frame 6480 wide would give 1912.5, so computing them would shift the window slightly.

One condition needs care in PlaceHint. It returns the bottom of the text, not of the arrow, and the arrow is 240 high. That is right for the present texts, whose heights are 375, 375 and 255, and the comment states that the text must be at least as high as its arrow. A maximum of the two would cover a case that this form does not have. The entry label is no risk, because it starts 45 below the box top and is 255 high, so it ends 15 above the bottom of the box.

A test should pin the resulting geometry, since keeping it is the main promise. Frame101 should be at 60 with height 1455, Frame1 at 1560 with 2055 and Frame2 at 3660 with 855, and the form should be 5220 high. Inside the entry frame the most useful checks are cmbToDateYear at 4980, 1605 with a width of 1260, and Label2 at 1650, because those values pass through the longest chain of additions. It is also worth checking that each date box has Frame1 as its container.

@@ -24,6 +24,25 @@
 // The first entry of both year lists. Form_Load derives the list length and the current year's
 // index from it, so changing it here is enough.
 constexpr int kFirstReportYear = 2003;
+
+// Layout measures in twips. LayOutControls derives the frames' positions and heights and the form's
+// height from them and from the rows it fills.
+constexpr int kFrameLeft = 120;
+constexpr int kFrameWidth = 6480;
+constexpr int kFirstFrameTop = 60;
+constexpr int kFrameGap = 45;
+// What the form's height has beyond the bottom edge of the last frame.
+constexpr int kFormBottomMargin = 705;
+constexpr int kHintGap = 45;
+constexpr int kEntryGap = 135;
+constexpr int kDateGap = 75;  // between the two dates, which belong together as one range
+// The entry boxes share one column: a single box fills it, a date divides it among three boxes.
+constexpr int kEntryLeft = 2280;
+constexpr int kEntryWidth = 3960;
+constexpr int kEntryHeight = 315;
+constexpr int kDayWidth = 780;
+constexpr int kMonthWidth = 1800;
+constexpr int kDateBoxGap = 60;
 
 // A small green arrow pointing at a hint (16 x 16 pixels, transparent around it).
 ui::Image HintArrow() {
@@ -47,6 +66,54 @@
   return image;
 }
 
+// Stacks frames down the form, each one kFrameGap below the one before it.
+class FrameStack {
+ public:
+  // The frame is as high as its content, which ends at `contentBottom`, plus `margin` below that.
+  void Add(ui::Frame& frame, int contentBottom, int margin) {
+    const int height = contentBottom + margin;
+    // A null container places the frame on the form itself.
+    Place(frame, nullptr, kFrameLeft, nextTop_, kFrameWidth, height);
+    nextTop_ += height + kFrameGap;
+  }
+  // The bottom edge of the last frame added.
+  int bottom() const { return nextTop_ - kFrameGap; }
+
+ private:
+  int nextTop_ = kFirstFrameTop;
+};
+
+// The row helpers below place one row at `top` in its frame and return the row's bottom edge.
+
+// An arrow and the hint beside it; the text is at least as high as the arrow.
+int PlaceHint(ui::Frame& frame, ui::Picture& arrow, ui::Label& text, int top, int textHeight) {
+  Place(arrow, &frame, 120, top, 240, 240);
+  Place(text, &frame, 480, top, 5880, textHeight);
+  return top + textHeight;
+}
+
+// The label starts a little below the top of its box, so that their texts line up.
+void PlaceEntryLabel(ui::Frame& frame, ui::Label& label, int top) {
+  Place(label, &frame, 240, top + 45, 1935, 255);
+}
+
+int PlaceEntry(ui::Frame& frame, ui::Label& label, ui::Control& box, int top) {
+  PlaceEntryLabel(frame, label, top);
+  Place(box, &frame, kEntryLeft, top, kEntryWidth, kEntryHeight);
+  return top + kEntryHeight;
+}
+
+// The year box takes what day and month leave, so a date ends flush with the single boxes.
+int PlaceDateEntry(ui::Frame& frame, ui::Label& label, const SchedulePicker::Lists& date, int top) {
+  constexpr int kMonthLeft = kEntryLeft + kDayWidth + kDateBoxGap;
+  constexpr int kYearLeft = kMonthLeft + kMonthWidth + kDateBoxGap;
+  PlaceEntryLabel(frame, label, top);
+  Place(date.day, &frame, kEntryLeft, top, kDayWidth, kEntryHeight);
+  Place(date.month, &frame, kMonthLeft, top, kMonthWidth, kEntryHeight);
+  Place(date.year, &frame, kYearLeft, top, kEntryLeft + kEntryWidth - kYearLeft, kEntryHeight);
+  return top + kEntryHeight;
+}
+
 }  // namespace
 
 frmDR::frmDR(Context& ctx)
@@ -102,40 +169,29 @@
 }
 
 // Geometry in twips relative to the container: the hints on top, the entries, then the commands.
+// Each frame is placed after its rows, which decide its height, and the form's height is set last.
 void frmDR::LayOutControls() {
   setWidth(6840);
-  setHeight(5220);
-
-  // A null container places a frame on the form itself. The frames are stacked 45 twips apart:
-  // this one ends at 60 + 1455 = 1515 and the next starts at 1560, so a change of height means
-  // moving the frames below it.
-  Place(Frame101, nullptr, 120, 60, 6480, 1455);
-  Place(Image1, &Frame101, 120, 240, 240, 240);
-  Place(Label3, &Frame101, 480, 240, 5880, 375);
-  Place(Image2, &Frame101, 120, 660, 240, 240);
-  Place(Label102, &Frame101, 480, 660, 5880, 375);
-  Place(Image3, &Frame101, 120, 1080, 240, 240);
-  Place(Label101, &Frame101, 480, 1080, 5880, 255);
-
-  Place(Frame1, nullptr, 120, 1560, 6480, 2055);
-  Place(lblSheetName, &Frame1, 240, 360, 1935, 255);
-  Place(txtSheetName, &Frame1, 2280, 315, 3960, 315);
-  Place(lblMode, &Frame1, 240, 810, 1935, 255);
-  Place(cmbMode, &Frame1, 2280, 765, 3960, 315);
-  Place(Label1, &Frame1, 240, 1260, 1935, 255);
-  // The three date boxes leave gaps of 60 twips and end at 4980 + 1260 = 6240, flush with the
-  // sheet name and mode boxes.
-  Place(cmbFromDateDay, &Frame1, 2280, 1215, 780, 315);
-  Place(cmbFromDateMonth, &Frame1, 3120, 1215, 1800, 315);
-  Place(cmbFromDateYear, &Frame1, 4980, 1215, 1260, 315);
-  Place(Label2, &Frame1, 240, 1650, 1935, 255);
-  Place(cmbToDateDay, &Frame1, 2280, 1605, 780, 315);
-  Place(cmbTodateMonth, &Frame1, 3120, 1605, 1800, 315);
-  Place(cmbToDateYear, &Frame1, 4980, 1605, 1260, 315);
-
-  Place(Frame2, nullptr, 120, 3660, 6480, 855);
-  Place(cmdGet, &Frame2, 1920, 300, 1215, 375);
-  Place(cmdCancel, &Frame2, 3360, 300, 1215, 375);
+  FrameStack frames;
+
+  int bottom = PlaceHint(Frame101, Image1, Label3, 240, 375);
+  bottom = PlaceHint(Frame101, Image2, Label102, bottom + kHintGap, 375);
+  bottom = PlaceHint(Frame101, Image3, Label101, bottom + kHintGap, 255);
+  frames.Add(Frame101, bottom, 120);
+
+  bottom = PlaceEntry(Frame1, lblSheetName, txtSheetName, 315);
+  bottom = PlaceEntry(Frame1, lblMode, cmbMode, bottom + kEntryGap);
+  bottom = PlaceDateEntry(Frame1, Label1, fromPicker_.lists(), bottom + kEntryGap);
+  bottom = PlaceDateEntry(Frame1, Label2, toPicker_.lists(), bottom + kDateGap);
+  frames.Add(Frame1, bottom, 135);
+
+  constexpr int kCommandTop = 300;
+  constexpr int kCommandHeight = 375;
+  Place(cmdGet, &Frame2, 1920, kCommandTop, 1215, kCommandHeight);
+  Place(cmdCancel, &Frame2, 3360, kCommandTop, 1215, kCommandHeight);
+  frames.Add(Frame2, kCommandTop + kCommandHeight, 180);
+
+  setHeight(frames.bottom() + kFormBottomMargin);
 
   int tab = 0;
   // The casts give the braced list a single element type, which the loop needs to deduce it. The
